In `planJson`, the code that lists the plan's fields also has to get the JSON structure right by hand. It pairs each key with a separate value call, opens and closes the brackets itself, and casts 32-bit integers so that they are accepted. A forgotten close or a key without a value compiles cleanly and produces broken JSON. Describing a field should be one step that cannot leave a bracket open or a key without a value, and plain 32-bit fields should need no cast. The JSON text for a plan must stay byte for byte as it is today.

`planJson` mixes two jobs. One is deciding which fields of the `FramePlan` appear and in what order. The other is producing well-formed JSON, which the function does call by call: `w.key(...)`, then `w.number(...)` or `w.boolean(...)`, or `w.open('[')`, a loop and `w.close(']')`. The writer places the commas itself, but the caller still has to keep keys with values and brackets in pairs.

Nothing checks that pairing. If someone adds a per-block array and forgets its `w.close(']')`, the code compiles and the rest of the object ends up inside that array. If someone writes `w.key("x")` with no value after it, the next key follows directly, because `fresh_` is true after a key and no comma is placed. `w.close('}')` where `w.close(']')` belongs is accepted too, since the bracket is only a `char`. Whoever reads this output would then fail at a point far from the mistake.

The casts are a second sign of the same problem. Every integer is written as `int64_t{plan.gridRows}` or similar, although the plan's integers are `int32_t` and the directions are `int8_t`. The reason is overload resolution: `number` probably has only an `int64_t` and a `double` form, and an `int32_t` converts equally well to both, so the plain call is ambiguous. The caller pays for that detail on every integer field.

The fix is to raise the level of the writer's public interface. It offers `object`, `field` and `arrayField`, and each of these writes a complete piece of JSON. `object` opens the brace, runs a callable that appends the members, and closes the brace. `field` writes a key and its value together. `arrayField` writes a key, both brackets and exactly `count` elements, and takes each element from a callable that returns it. `key`, `open` and `close` become private, so `planJson` can no longer use them unpaired.

I also consider a guard object whose destructor closes the bracket, since that is the usual way to pair things. It fits badly here. The outermost guard would have to be destroyed before `out += '\n'` and before `out` is returned, so the function would need an extra block scope just for that. A later change could easily drop that scope, and the brace would then land after the newline or be lost. A callable ends at a visible point and has no such trap.

Both `field` and `arrayField` hand their value to a private overload set called `value`, with forms for `int32_t`, `double` and `bool`. These forward to the existing `number` and `boolean`, so the formatting of digits stays where it is and cannot drift. An `int32_t` field now matches exactly. An element of `plan.directions` is an `int8_t`, which promotes to `int` and therefore picks the `int32_t` form ahead of the conversions to `double` or `bool`, so direction 3 is written as the digit 3 and not as a character.

An overload set with a `bool` form has one known hazard: a pointer converts to `bool` silently. `w.field("blocks", plan.blocks)` would compile and write `true`. I close this with a deleted `value(const void*)`, because the conversion to `const void*` ranks above the one to `bool`, and the mistake becomes a compile error. A true 64-bit argument is also rejected, as ambiguous. That is acceptable, because the plan's counts, sizes and ranks are all 32-bit.

Each block is itself an array of five numbers inside the `blocks` array. I let the callable return a `std::array<int32_t, 5>` and give `value` a form for such arrays, which needs the `<array>` header. A `std::initializer_list` would look closer to the present loop over `{b.left, b.top, ...}`, but returning one from a lambda leaves it pointing at a temporary array that is already gone. `std::array` is returned by value and is safe.

Take a plan with two blocks, (0, 0, 960, 1080) with rank 0 and (960, 0, 960, 1080) with rank 1, with `blockAtRank` 0 and 1 and both directions 0. The present code writes `"blocks":[[0,0,960,1080,0],[960,0,960,1080,1]],"blockAtRank":[0,1],"directions":[0,0]`. The new code makes the same sequence of calls underneath: key, open, then for each block open, five numbers and close, then the outer close. The text is therefore identical, including the comma between the two inner arrays, which comes from `close` setting `fresh_` to false.

With `blockCount` 0 the loop in the present code does not run, and the result is `"blocks":[],"blockAtRank":[],"directions":[]`. In `arrayField` the condition is the same `i < count`, so the callable is never invoked and a null `plan.blocks` is never read. `stepProgress` still uses `plan.stepCount` and not `plan.blockCount`. This is worth care, because the two counts can differ when the timing runs per row. Its doubles still pass through `number(double)`, which keeps the NaN and infinity check.

The signature of `planJson` does not change, and the command-line code that calls it keeps getting the same string. The field order stays too: the nine scalars, then `blocks`, `blockAtRank`, `directions` and `stepProgress`. The comment at the top says that the writer appends keys, numbers, booleans and brackets, which no longer describes what the caller sees, so it has to speak of whole fields and say that the writer inserts the brackets as well.

A test should compare complete output strings, since byte equality is the promise. One plan with two blocks and a `stepCount` different from `blockCount` covers the nesting, the commas and the choice of count. It should include direction 3, a negative rank such as -1 for an outsider, and both values of the two booleans over two plans. A second plan with zero blocks and zero steps pins the empty arrays, and a step value of infinity confirms that this path still writes `null`.

@@ -1,12 +1,13 @@
 /*
  * Serialises one FramePlan as a single-line JSON object followed by a newline. A small writer
- * appends keys, numbers, booleans and brackets to one string and inserts the commas itself. Its
+ * appends whole fields to one string and inserts the commas and brackets itself. Its
  * `fresh_` flag is true right after an opening bracket or a key, where no comma may come, and
  * false after any value or closing bracket. The plan's scalar fields come first, then the blocks
  * as five-number arrays, then the per-rank, per-block direction and per-step progress arrays.
  */
 #include "PlanJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,29 @@
     // Appends to the caller's string, which must outlive the writer.
     explicit JsonWriter(std::string& out) : out_(out) {}
 
+    // Writes one object; `body` appends its members.
+    template <typename Body>
+    void object(Body body) {
+        open('{');
+        body();
+        close('}');
+    }
+    // Appends the member `"name":v`.
+    template <typename Value>
+    void field(const char* name, Value v) {
+        key(name);
+        value(v);
+    }
+    // Appends the member `"name":[...]` of `count` elements; `element(i)` returns the i-th.
+    template <typename Element>
+    void arrayField(const char* name, int32_t count, Element element) {
+        key(name);
+        open('[');
+        for (int32_t i = 0; i < count; ++i) value(element(i));
+        close(']');
+    }
+
+private:
     void key(const char* name) {
         separate();
         out_ += '"';
@@ -62,7 +86,18 @@
         fresh_ = false;
     }
 
-private:
+    // The type of a field or element picks how it is written; int8_t promotes to int32_t.
+    void value(int32_t v) { number(int64_t{v}); }
+    void value(double v) { number(v); }
+    void value(bool v) { boolean(v); }
+    // Without this a pointer would convert to bool and be written as `true`.
+    void value(const void*) = delete;
+    template <std::size_t N>
+    void value(const std::array<int32_t, N>& numbers) {
+        open('[');
+        for (int32_t v : numbers) value(v);
+        close(']');
+    }
     void separate() {
         if (!fresh_) out_ += ',';
         fresh_ = false;
@@ -79,42 +114,28 @@
     // Room for the scalar fields plus about 48 chars per block, so the string rarely regrows.
     out.reserve(64 + static_cast<std::size_t>(plan.blockCount) * 48);
     JsonWriter w(out);
-    w.open('{');
-    w.key("gridRows"); w.number(int64_t{plan.gridRows});
-    w.key("gridColumns"); w.number(int64_t{plan.gridColumns});
-    w.key("blockCount"); w.number(int64_t{plan.blockCount});
-    w.key("stepCount"); w.number(int64_t{plan.stepCount});
-    w.key("rowMode"); w.boolean(plan.rowMode);
-    w.key("pathOrder"); w.boolean(plan.pathOrder);
-    w.key("span"); w.number(plan.timing.span);
-    w.key("stepOffset"); w.number(plan.timing.stepOffset);
-    w.key("effectiveCompletion"); w.number(plan.effectiveCompletion);
-    w.key("blocks");
-    w.open('[');
-    for (int32_t i = 0; i < plan.blockCount; ++i) {
-        const BlockRecord& b = plan.blocks[i];
-        w.open('[');
+    w.object([&] {
+        w.field("gridRows", plan.gridRows);
+        w.field("gridColumns", plan.gridColumns);
+        w.field("blockCount", plan.blockCount);
+        w.field("stepCount", plan.stepCount);
+        w.field("rowMode", plan.rowMode);
+        w.field("pathOrder", plan.pathOrder);
+        w.field("span", plan.timing.span);
+        w.field("stepOffset", plan.timing.stepOffset);
+        w.field("effectiveCompletion", plan.effectiveCompletion);
         // Each block is written as [left, top, width, height, rank].
-        for (int32_t v : {b.left, b.top, b.width, b.height, b.rank}) w.number(int64_t{v});
-        w.close(']');
-    }
-    w.close(']');
-    w.key("blockAtRank");
-    w.open('[');
-    // blockAtRank is read from blocks[i] but written as its own array, one entry per rank.
-    for (int32_t i = 0; i < plan.blockCount; ++i) w.number(int64_t{plan.blocks[i].blockAtRank});
-    w.close(']');
-    w.key("directions");
-    w.open('[');
-    for (int32_t i = 0; i < plan.blockCount; ++i) w.number(int64_t{plan.directions[i]});
-    w.close(']');
-    w.key("stepProgress");
-    w.open('[');
-    // stepProgress has stepCount entries, not blockCount, and its doubles go through the
-    // NaN/infinity check.
-    for (int32_t i = 0; i < plan.stepCount; ++i) w.number(plan.stepProgress[i]);
-    w.close(']');
-    w.close('}');
+        w.arrayField("blocks", plan.blockCount, [&](int32_t i) {
+            const BlockRecord& b = plan.blocks[i];
+            return std::array<int32_t, 5>{b.left, b.top, b.width, b.height, b.rank};
+        });
+        // blockAtRank is read from blocks[i] but written as its own array, one entry per rank.
+        w.arrayField("blockAtRank", plan.blockCount, [&](int32_t i) { return plan.blocks[i].blockAtRank; });
+        w.arrayField("directions", plan.blockCount, [&](int32_t i) { return plan.directions[i]; });
+        // stepProgress has stepCount entries, not blockCount, and its doubles go through the
+        // NaN/infinity check.
+        w.arrayField("stepProgress", plan.stepCount, [&](int32_t i) { return plan.stepProgress[i]; });
+    });
     out += '\n';
     return out;
 }
